The header tests check each helper only in isolation. Names are matched only against content-range, no value case starts from a Content-Length line, and no check passes the value taken from a raw line on to the length parser or the identity check. A mismatch between these steps would therefore go unnoticed, although a download's size and its acceptance as the stored package depend on them. Please cover Content-Length and Content-Encoding lines from the raw line to the final result, including empty values, surrounding blanks and lists, and check name matching with those two names as well.

The helpers under test form a short chain. A line arrives with its line end, HeaderNameIs decides which header it is, HeaderValue extracts the value, and then ParseContentLength or IsIdentityEncoding interprets that value. The single-stream client and the multi-part downloader share these helpers, and they probably call them in that order. The tests take each step separately, with inputs written by hand for that step, so nothing confirms that the output of one step is what the next one accepts.

The name check shows the gap most clearly. Its loop always passes "content-range" as the second argument, so the table varies the line but never the name asked for. An implementation that mishandled a name of another length would still pass. I want positive checks for "content-length" and "content-encoding", because those are the names whose values the other two helpers interpret.

I also want two negative checks against "content-range". A Content-Length line shares the prefix "Content-" with it, and Last-Modified has exactly as many characters, 13. The second one matters because a length comparison alone cannot reject it, so the characters themselves have to be compared. These four checks fit after the existing loop. Adding a name column to the table would mean rewriting every row only to repeat "content-range" in it, which makes the change harder to review for no extra coverage.

The value table has rows for Content-Range, Content-Encoding and Location, and one line without a colon, but none for Content-Length. Its empty-value row has three blanks after the colon, so the case where the line end follows the colon directly is also absent. I add that case, a plain Content-Length line, and one with a mix of blanks and tabs on both sides of the number. The last one matters because ParseContentLength treats blanks as making the value no length at all, so a single blank left behind by HeaderValue would lose the size.

For the chain itself I prefer two new tests, one per header, to a simulated answer with a loop that collects state across lines. Such a loop would have to live in the test, and it would then mostly test its own logic instead of the helpers. A table of raw lines, with the name check and the final result asserted for each row, exercises only the program's functions and keeps the style of the existing tables.

Take "Content-Length: 5000000\r\n" as an example. Today no row in the value table contains it, and the length check receives c.value directly, so the line is never followed through. With the new test, HeaderNameIs must accept it for "content-length", HeaderValue must give "5000000", and ParseContentLength must turn that into 5000000. For "Content-Length: 5, 5\r\n" the value is "5, 5", which is not made of digits only, so the expected result is std::nullopt and not 5.

An empty value deserves a row in both tests, because the two headers treat it differently. "Content-Length:\r\n" gives no length, since at least one digit is required, while "Content-Encoding:\r\n" counts as identity, since nothing was applied to the body. The encoding table also needs a line in other letter cases with a tab and a trailing blank, a plain gzip line, and a list that starts with identity. The list must be refused, because the body is then a different file from the stored package.

All of these expectations follow from the documented contract of the helpers, so the program does not have to change. I leave out a line that ends in a bare "\n", because the contract speaks only of the line end and does not say which forms it covers. In the new loops I use EXPECT_TRUE for the name, so that one failing row does not hide the rows after it, and each message prints the line. The comment at the top of the file lists what the tests cover, so it should mention the whole lines too.

@@ -1,5 +1,6 @@
 // Reading header lines as libcurl hands them over: names in any case, values without their
-// blanks and line end, and which content codings leave the package as it is stored.
+// blanks and line end, which content codings leave the package as it is stored, and whole lines
+// followed from their name to what they mean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HttpHeaders::HeaderNameIs(c.line, "content-range"), c.matches) << c.line;
+    // The name asked for decides, also between names that share a prefix or have the same length.
+    EXPECT_TRUE(HttpHeaders::HeaderNameIs("Content-Length: 5\r\n", "content-length"));
+    EXPECT_TRUE(HttpHeaders::HeaderNameIs("Content-Encoding: gzip\r\n", "content-encoding"));
+    EXPECT_FALSE(HttpHeaders::HeaderNameIs("Content-Length: 5\r\n", "content-range"));
+    EXPECT_FALSE(HttpHeaders::HeaderNameIs("Last-Modified: x\r\n", "content-range"));
 }
 
 // The value starts after the first colon, so the colon inside the Location address stays, and it
@@ -47,6 +53,9 @@
         {"Content-Encoding:\tgzip \r\n", "gzip"},
         {"Content-Encoding:gzip", "gzip"},
         {"Content-Encoding:   \r\n", ""},
+        {"Content-Encoding:\r\n", ""},
+        {"Content-Length: 5000000\r\n", "5000000"},
+        {"Content-Length: \t 42\t \r\n", "42"},
         {"Location: http://a/b:c\r\n", "http://a/b:c"},
         {"no colon at all\r\n", ""},
     };
@@ -122,4 +131,43 @@
         EXPECT_EQ(HttpHeaders::ParseContentLength(c.value), c.length) << c.value;
 }
 
+// From the raw line to the number: the blanks around the value are gone before it is parsed, while
+// an empty value or a list is still no length.
+TEST(HttpHeadersTest, AContentLengthLineGivesItsNumber) {
+    struct Case {
+        std::string line;
+        std::optional<uint64_t> length;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Length: 5000000\r\n", 5000000},
+        {"content-length:\t42 \r\n", 42},
+        {"Content-Length:\r\n", std::nullopt},
+        {"Content-Length: 5, 5\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HttpHeaders::HeaderNameIs(c.line, "content-length")) << c.line;
+        EXPECT_EQ(HttpHeaders::ParseContentLength(HttpHeaders::HeaderValue(c.line)), c.length)
+            << c.line;
+    }
+}
+
+// From the raw line to the verdict: here an empty value is fine, and a list is not.
+TEST(HttpHeadersTest, AContentEncodingLineTellsWhetherTheBodyIsAsStored) {
+    struct Case {
+        std::string line;
+        bool identity;
+    };
+    const std::vector<Case> cases = {
+        {"content-encoding:\tIDENTITY \r\n", true},
+        {"Content-Encoding:\r\n", true},
+        {"Content-Encoding: gzip\r\n", false},
+        {"Content-Encoding: identity, gzip\r\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HttpHeaders::HeaderNameIs(c.line, "content-encoding")) << c.line;
+        EXPECT_EQ(HttpHeaders::IsIdentityEncoding(HttpHeaders::HeaderValue(c.line)), c.identity)
+            << c.line;
+    }
+}
+
 }  // namespace
